The latest-exam tests look closely at only the first and last rows of each list, and they follow a character into the detail screen from the all-sections list alone. A misplaced row in the middle, a fault in paging backwards, or a hearing or writing list with the wrong title in the detail would go unnoticed. Please check rank, count and glyph on every page of all three lists, in both directions. Cover the detail from each list, including its first and last rank, and cover opening one list after another and a ranking after an exam list.

The test of the three exam lists looks at the two ends of each list and skips what lies between. It reads row 0 on page 1, presses PageDown as many times as there are pages without looking at any of them, and then reads the last filled row of the last page. For the all-sections list that means 30 presses, and the rows whose rank, count and glyph are compared are 第1位 and 第296位. A middle page could repeat a row, skip one or pair a glyph with its neighbour's count, and the test would still pass.

The second gap is direction. The walk only goes forwards, so in this test neither PageUp nor the imgBefore button ever turns a page. The button is only checked for being hidden on page 1 and visible on the last page.

The third gap is the detail. The test that steps through an exam list under its title clicks imgContents(1), so only the all-sections list is followed into the detail. It steps once with PageDown, from 第14位 to 第15位. The hearing and writing titles are checked on the list screen but not on the detail, although the detail takes its title from shared state rather than from the list screen.

That shared state is also why the order of opening matters. Tovak holds one CurrentCharList, one examCounts and one examListShown for rankings and exam lists alike, and these outlast the screens. The present tests open one exam list in a fresh state. They do set RankingKind to 3 first, so that a stale ranking cannot title an exam detail, but the opposite order, a ranking after an exam list, is missing here.

For the rows I want one helper that compares a whole page and returns a line of text for each row that is wrong. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in. The caller would carry on through the remaining pages unless it asked for the failure after each call. With a returned QStringList, the caller compares it with an empty list, the hook stops at the first bad page, and the message gives the number of faults on it.

The helper computes the position itself, as (page - 1) * PageSize + r, and does not ask the screen's own pages object. If it used positionOf, an error there would shift the expectation together with the screen. It then compares lblNo, lblLatter and the glyph picture with CurrentCharList and examCounts at that position. For a position at or beyond CurrentCharCount it only requires the glyph to be hidden, which is the rule the list test already applies to the rows past the last rank.

Comparing with the shared lists checks the screen against what was loaded, not the loaded data itself. The literal checks therefore stay: the first count, the last glyph key and the last rank are still written out for each list. I add the total to them, because CurrentCharCount must equal (pages - 1) * 10 + rowsOnLast, which gives 296, 184 and 241.

A concrete row shows the difference. On page 15 of the all-sections list, row 4 stands at position 144. Under the present lines nothing reads it. Under the new lines its label must read 第145位, its count must be examCounts[144] followed by 回, and its picture must be the glyph of CurrentCharList[144]. Were row 4 to show the entry at 145, the count or the glyph would give it away, the glyph even where both counts are equal.

The forward walk keeps its shape: it still presses PageDown once per page, so the press on the last page is still the superfluous one that must be ignored. Before each press it now checks the page number, the rows and the two page buttons, with imgBefore visible from page 2 on and imgNext visible until the page before the last. The earlier check that imgBefore is hidden on page 1 becomes the first pass of that loop, so nothing is lost. The way back uses the button for every page, and one PageUp on page 1 must then change nothing.

The detail test becomes data-driven over the three lists. For the hearing list the present lines check nothing in the detail. The new lines expect the title ヒアリング漢字網羅, then 184語中, then the ranks 第14位, 第15位, 第14位 and 第13位 as the keys go one forward and two back. The character keys are recorded at every step and compared with entries 13, 14, 13 and 12 of CurrentCharList, so a rank label that moves without its character also fails.

The ends of a list need a case of their own, because 第14位 always has neighbours on both sides. From page 1 the test opens row 0, and from the last page it opens row (count - 1) % 10, which is row 5, 3 or 0 depending on the list. The first detail must offer only the next character and the last only the previous one. I read this from beforeShown and nextShown, which the detail already exposes through shown().

For the order of opening, one run of the exam menu opens all sections, writing, hearing and all sections again. Each list must start on page 1 with its own title, count and rows, and each is left on page 2 so that a page number carried over would show. Going from 296 entries to 241 and 184 would also reveal a list that is not shrunk. A second case opens the hearing list and then ranking 3, and expects the detail to carry rankingTitle(3) and examListShown to be back at 0.

The names, titles and lengths of the lists are needed by several of these cases, so I keep them in one small table at the top. The data of the existing list test keeps its own rows, since it also carries page counts and glyph keys that nothing else needs. rankingTitle and the page size come from charlists.h, which probably already arrives through the list screen's header, but using them directly is a good reason to include it by name.

Cost is a fair concern, since the fixture has a watchdog for tests that run too long. The longest case draws 30 pages forwards and 29 back and compares at most ten small pictures on each, which should stay far below any sensible limit. The hooks keep the scope guard that closes every screen on each way out, so a failed comparison does not leave a modal loop waiting.

@@ -1,9 +1,12 @@
 // The latest-exam menu and its lists: comments under the mouse, the three
-// lists opened from the menu, the detail stepping through an exam list under
-// that list's title, and the help page of every browsing screen.
+// lists opened from the menu and read page by page in both directions, the
+// detail stepping through each list under that list's title and marking its
+// ends, a list or a ranking opened after another list, and the help page of
+// every browsing screen.
 #include "drilldriver.h"
 #include "testsupport.h"
 
+#include "core/browse/charlists.h"
 #include "core/browse/rankings.h"
 #include "ui/browse/frmChar.h"
 #include "ui/browse/frmExamListC.h"
@@ -15,6 +18,62 @@
 
 #include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// The three lists in the order of the menu items 1 to 3.
+struct ExamListFacts {
+    const char* name;
+    const char* title;
+    int count;
+};
+constexpr ExamListFacts examLists[] = {
+    {"all sections", "出現漢字完全網羅", 296},
+    {"hearing", "ヒアリング漢字網羅", 184},
+    {"writing", "筆記漢字網羅", 241},
+};
+
+// One data row for each list: its menu item k, its title and its length.
+void addExamListRows()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("count");
+    int k = 0;
+    for (const ExamListFacts& facts : examLists)
+        QTest::newRow(facts.name) << ++k << QString::fromUtf8(facts.title) << facts.count;
+}
+
+// What is wrong on the shown page of an exam list, one line per fault; empty when every row shows
+// the entry of CurrentCharList and examCounts that belongs there. The position is worked out here
+// and not asked of the screen, so a wrong position on the screen cannot hide itself.
+QStringList rowFaults(ScreenBase& list, const Tovak& t, int page)
+{
+    QStringList faults;
+    for (int r = 0; r < CharListPages::PageSize; ++r) {
+        auto fault = [&](const QString& what) {
+            faults << QStringLiteral("page %1, row %2: %3").arg(page).arg(r).arg(what);
+        };
+        const int position = (page - 1) * CharListPages::PageSize + r;
+        QLabel* glyph = labelOf(&list, QStringLiteral("imgTovak(%1)").arg(r));
+        if (position >= t.CurrentCharCount) {
+            if (glyph->isVisible())
+                fault(QStringLiteral("a glyph past the last rank"));
+            continue;
+        }
+        const QString no = labelOf(&list, QStringLiteral("lblNo(%1)").arg(r))->text();
+        if (no != QStringLiteral("第%1位").arg(position + 1))
+            fault(QStringLiteral("rank ") + no);
+        const QString latter = labelOf(&list, QStringLiteral("lblLatter(%1)").arg(r))->text();
+        if (latter != QStringLiteral("%1回").arg(t.examCounts[position]))
+            fault(QStringLiteral("count ") + latter);
+        if (!glyph->isVisible() || glyph->pixmap().toImage() != loadGlyph(t.CurrentCharList[position]).toImage())
+            fault(QStringLiteral("glyph hidden or of another character"));
+    }
+    return faults;
+}
+
+} // namespace
 
 class TestFrmExamTOC : public QObject, public ScreenFixture {
     Q_OBJECT
@@ -120,16 +179,23 @@
             // Any screen other than the exam menu that gets here is taken to be the exam list
             // opened by item k.
             auto& list = static_cast<frmExamListC&>(s);
+            const Tovak& t = *state->tovak;
+            QCOMPARE(t.CurrentCharCount, (pages - 1) * 10 + rowsOnLast);
             QCOMPARE(labelOf(&s, "lblType")->text(), title);
             QCOMPARE(labelOf(&s, "lblNo(0)")->text(), QStringLiteral("第1位"));
             QCOMPARE(labelOf(&s, "lblLatter(0)")->text(), firstCount);
             QCOMPARE(labelOf(&s, "lblTermNum(0)")->text(), QStringLiteral("4個"));
             QCOMPARE(labelOf(&s, "imgTovak(0)")->pixmap().toImage(), loadGlyph(1).toImage());
-            QVERIFY(!labelOf(&s, "imgBefore")->isVisible());
-            // Pressing PageDown pages times from page 1 is one press more than the last page
-            // needs. listPage staying at pages shows the extra press is ignored.
-            for (int p = 1; p <= pages; ++p)
+            // Every page is read before PageDown leaves it, and it offers only the page buttons
+            // that lead somewhere. Pressing PageDown pages times from page 1 is one press more than
+            // the last page needs. listPage staying at pages shows the extra press is ignored.
+            for (int p = 1; p <= pages; ++p) {
+                QCOMPARE(list.pages().listPage(), p);
+                QCOMPARE(rowFaults(s, t, p), QStringList());
+                QCOMPARE(labelOf(&s, "imgBefore")->isVisible(), p > 1);
+                QCOMPARE(labelOf(&s, "imgNext")->isVisible(), p < pages);
                 QTest::keyClick(&s, Qt::Key_PageDown);
+            }
             QCOMPARE(list.pages().listPage(), pages);
             QVERIFY(!labelOf(&s, "imgNext")->isVisible() && labelOf(&s, "imgBefore")->isVisible());
             const int last = rowsOnLast - 1;
@@ -143,6 +209,15 @@
             // Rows past the last rank hide their glyph.
             for (int r = rowsOnLast; r < 10; ++r)
                 QVERIFY(!labelOf(&s, QStringLiteral("imgTovak(%1)").arg(r))->isVisible());
+            // The way back goes by the button, one page a click, and shows the same rows.
+            for (int p = pages - 1; p >= 1; --p) {
+                QTest::mouseClick(labelOf(&s, "imgBefore"), Qt::LeftButton);
+                QCOMPARE(list.pages().listPage(), p);
+                QCOMPARE(rowFaults(s, t, p), QStringList());
+            }
+            // No page lies before page 1, so PageUp is ignored there.
+            QTest::keyClick(&s, Qt::Key_PageUp);
+            QCOMPARE(list.pages().listPage(), 1);
             checked = true;
         });
         // imgContents(6) on the main menu opens the exam menu, which the hook above then drives.
@@ -158,17 +233,22 @@
         QCOMPARE(quits, 0);
     }
 
+    void detailStepsThroughTheExamListUnderItsTitle_data() { addExamListRows(); }
+
     void detailStepsThroughTheExamListUnderItsTitle()
     {
+        QFETCH(int, k);
+        QFETCH(QString, title);
+        QFETCH(int, count);
         frmTOC& menu = shownMenu();
         QStringList seen;
-        int stepped = 0;
+        QList<int> stepped;
         screens->setShownHook([&](ScreenBase& s) {
             // Here the guard calls back() instead of pressing Escape. Either way, each screen
             // closes as the hook leaves it.
             auto closer = qScopeGuard([&] { s.back(); });
             if (s.objectName() == QStringLiteral("frmExamTOC")) {
-                QTest::mouseClick(labelOf(&s, "imgContents(1)"), Qt::LeftButton);
+                QTest::mouseClick(labelOf(&s, QStringLiteral("imgContents(%1)").arg(k)), Qt::LeftButton);
             } else if (s.objectName() == QStringLiteral("frmExamListC")) {
                 // One PageDown reaches page 2, so row 3 there is rank 10 + 3 + 1 = 14, the rank
                 // the detail must open on.
@@ -177,21 +257,113 @@
             } else {
                 seen << labelOf(&s, "lblType")->text() << labelOf(&s, "lblCount(0)")->text()
                      << labelOf(&s, "lblCount(2)")->text();
-                // PageDown in the detail steps to the next rank of the same exam list, 第15位.
-                QTest::keyClick(&s, Qt::Key_PageDown);
-                seen << labelOf(&s, "lblCount(2)")->text();
-                // The key shown after the step is checked against CurrentCharList[14], the
-                // fifteenth entry. That proves the detail walks the exam list and not the ranking
-                // named by RankingKind 3.
-                stepped = static_cast<frmChar&>(s).shown().ckey;
+                // The keys shown are checked against CurrentCharList below. That proves the detail
+                // walks the exam list and not the ranking named by RankingKind 3.
+                auto& detail = static_cast<frmChar&>(s);
+                stepped << detail.shown().ckey;
+                // One rank on to 第15位, then two back, over 第14位 to 第13位.
+                for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
+                    QTest::keyClick(&s, key);
+                    seen << labelOf(&s, "lblCount(2)")->text();
+                    stepped << detail.shown().ckey;
+                }
             }
         });
         // A ranking opened before must not title the detail of an exam list.
         state->tovak->RankingKind = 3;
         QTest::mouseClick(labelOf(&menu, "imgContents(6)"), Qt::LeftButton);
-        // "296語中" is the length of the all-sections list: (30 - 1) * 10 + 6 from the data above.
-        QCOMPARE(seen, (QStringList{"出現漢字完全網羅", "296語中", "第14位", "第15位"}));
-        QCOMPARE(stepped, state->tovak->CurrentCharList[14]);
+        QCOMPARE(seen, (QStringList{title, QStringLiteral("%1語中").arg(count), "第14位", "第15位", "第14位",
+                                    "第13位"}));
+        const QList<qint16>& keys = state->tovak->CurrentCharList;
+        QCOMPARE(stepped, (QList<int>{keys[13], keys[14], keys[13], keys[12]}));
+        QVERIFY(screens->stack().isEmpty());
+    }
+
+    void detailMarksBothEndsOfTheExamList_data() { addExamListRows(); }
+
+    void detailMarksBothEndsOfTheExamList()
+    {
+        QFETCH(int, k);
+        QFETCH(int, count);
+        frmTOC& menu = shownMenu();
+        QStringList ranks;
+        QList<int> shownKeys;
+        QList<bool> offered; // before and next, for each detail opened
+        screens->setShownHook([&](ScreenBase& s) {
+            auto closer = qScopeGuard([&] { s.back(); });
+            if (s.objectName() == QStringLiteral("frmExamTOC")) {
+                QTest::mouseClick(labelOf(&s, QStringLiteral("imgContents(%1)").arg(k)), Qt::LeftButton);
+            } else if (s.objectName() == QStringLiteral("frmExamListC")) {
+                // The first row of the first page, then the last row of the last page.
+                QTest::mouseClick(labelOf(&s, "imgTovak(0)"), Qt::LeftButton);
+                const int pageCount = static_cast<frmExamListC&>(s).pages().listPageCount();
+                for (int p = 1; p < pageCount; ++p)
+                    QTest::keyClick(&s, Qt::Key_PageDown);
+                QTest::mouseClick(labelOf(&s, QStringLiteral("imgTovak(%1)").arg((count - 1) % 10)), Qt::LeftButton);
+            } else {
+                const CharDetail& detail = static_cast<frmChar&>(s).shown();
+                ranks << labelOf(&s, "lblCount(2)")->text();
+                shownKeys << detail.ckey;
+                offered << detail.beforeShown << detail.nextShown;
+            }
+        });
+        QTest::mouseClick(labelOf(&menu, "imgContents(6)"), Qt::LeftButton);
+        QCOMPARE(ranks, (QStringList{"第1位", QStringLiteral("第%1位").arg(count)}));
+        const QList<qint16>& keys = state->tovak->CurrentCharList;
+        QCOMPARE(shownKeys, (QList<int>{keys[0], keys[count - 1]}));
+        QCOMPARE(offered, (QList<bool>{false, true, true, false}));
+        QVERIFY(screens->stack().isEmpty());
+    }
+
+    void anotherListReplacesTheOneBefore()
+    {
+        frmTOC& menu = shownMenu();
+        const Tovak& t = *state->tovak;
+        int chosen = 0;
+        int checkedLists = 0;
+        screens->setShownHook([&](ScreenBase& s) {
+            auto closer = qScopeGuard([&] { s.back(); });
+            if (s.objectName() == QStringLiteral("frmExamTOC")) {
+                // The menu stays open between the lists; the first list comes back at the end.
+                for (int k : {1, 3, 2, 1}) {
+                    chosen = k;
+                    QTest::mouseClick(labelOf(&s, QStringLiteral("imgContents(%1)").arg(k)), Qt::LeftButton);
+                }
+                return;
+            }
+            const ExamListFacts& facts = examLists[chosen - 1];
+            QCOMPARE(labelOf(&s, "lblType")->text(), QString::fromUtf8(facts.title));
+            QCOMPARE(t.examListShown, chosen);
+            QCOMPARE(t.CurrentCharCount, facts.count);
+            QCOMPARE(static_cast<frmExamListC&>(s).pages().listPage(), 1);
+            QCOMPARE(rowFaults(s, t, 1), QStringList());
+            // Left on page 2: the next list must start on page 1 all the same.
+            QTest::keyClick(&s, Qt::Key_PageDown);
+            ++checkedLists;
+        });
+        QTest::mouseClick(labelOf(&menu, "imgContents(6)"), Qt::LeftButton);
+        QCOMPARE(checkedLists, 4);
+        QVERIFY(screens->stack().isEmpty());
+    }
+
+    void rankingAfterAnExamListTitlesItsOwnDetail()
+    {
+        frmTOC& menu = shownMenu();
+        QStringList titles;
+        screens->setShownHook([&](ScreenBase& s) {
+            auto closer = qScopeGuard([&] { s.back(); });
+            if (s.objectName() == QStringLiteral("frmExamTOC"))
+                QTest::mouseClick(labelOf(&s, "imgContents(2)"), Qt::LeftButton);
+            else if (s.objectName() == QStringLiteral("frmChar"))
+                titles << labelOf(&s, "lblType")->text();
+            else // the exam list, later the ranking
+                QTest::mouseClick(labelOf(&s, "imgTovak(0)"), Qt::LeftButton);
+        });
+        menu.openExamMenu();
+        QCOMPARE(state->tovak->examListShown, 2);
+        menu.openRanking(3);
+        QCOMPARE(state->tovak->examListShown, 0);
+        QCOMPARE(titles, (QStringList{"ヒアリング漢字網羅", rankingTitle(3)}));
         QVERIFY(screens->stack().isEmpty());
     }
 
